The fuzz entry point for the web service answers is hard to follow at its end. The frame loop, the accepted level file names and the check of each stored file are all written inline, and the name test is a flag folded through a nested loop. The loopback address, the frame length and the limit of 30 levels are each spelled out twice, so the two uses can drift apart. Please simplify this so that the entry point reads as a short sequence of steps. Every present check must stay exactly as strict, with the same limits.

The fuzz entry point does its real work in its last part: it runs frames until the tasks of `owner` are over, tears the owner down, and then aborts if anything left behind breaks a rule. The rules are sound, but the mechanics of each one sit in the same function body. A reader has to work through a frame loop, a directory loop and a loop over level numbers inside it to find out what is actually being asserted.

The name test is the most awkward part. For each file it starts with `known` set to false and folds thirty candidate names into that flag with `known = known || name == ...`. The loop carries on to `n` = 30 even after a match, although the short circuit stops it from building more strings. The final condition then joins the negated flag with the level text check, so two different rules meet in one long line.

Three values are also repeated. The limit 30 appears in the `list.size()` check and again as the bound of the file name loop, and both mean the number of levels in a section. The frame length `1 / 60.0f` appears in the loop and in the last frame after `destroy`. The text `"127.0.0.1:"` followed by the port is built once for `connectAllTo` and once for `serviceBase`. If one copy of the address changed alone, the connections and the service base would name different endpoints.

I give the two numbers names, `kSectionLevels` and `kFrameSeconds`, and let `Loopback` answer for its own address through `address()`. The struct already holds `port` and binds to `127.0.0.1` in its constructor, so it is the natural owner of that string. The literal host in the bind call stays where it is, because it sits right above `address()` and a further constant would gain little. With port 40123, `connectAllTo` gets `127.0.0.1:40123` and `serviceBase` becomes `http://127.0.0.1:40123/`, both as today.

The frame loop becomes `finishTasks`, which returns whether the owner has no running task at the end. Its condition and its budget stay the same: at most 20000 rounds, each with one frame and a sleep of at least 50 microseconds. The task count is still read once more after the loop, which matters when the last task ends in the very last round. That input passes today and has to keep passing, so the function must not report failure merely because the rounds ran out.

The directory check splits into two functions, one per question. `isSectionFile` answers whether a name belongs to a section, and `onlySectionLevels` walks the data folder and asks for both a good name and a usable text. Take section 4 and a file called `lv4_7.txt`. Today `known` turns true at `n` = 7 and the loop idles on to 30; the new function returns true at 7. For `lv4_31.txt`, today's flag stays false and the process aborts; the new function tries all thirty names, returns false, and the process still aborts.

I considered parsing the number out of the file name instead of comparing against candidates. That would be shorter to run but easier to get wrong, since `lv4_07.txt` would parse to 7 and slip through unless leading zeros were handled separately. Comparing whole names rejects it without any extra rule. Thirty short comparisons per file cost little here, so I keep the exact match and only drop the flag.

For the level text I stay with `checkLevelText` and `tileTemplateCount()`. The project also has `levelFileProblem`, which gives the first problem as a string, and it would make the line shorter. However, the download probably applies that same function before it stores a file, so reusing it here would make the harness less independent of the code under test. The name is still examined before the contents are read, so a foreign file is rejected without being opened, just as the short circuit does now.

I also considered one general helper that aborts when a condition is false. I decided against it because crash grouping in a fuzzer usually relies on the stack, and a shared abort site could make separate failures look alike. The new functions therefore return a `bool`, and each `std::abort()` stays in the entry point beside the rule it enforces. The stored file rule already had a single abort for both a bad name and a bad text, so no distinction between failures is lost.

No new test is needed, because the harness is the test and its accepted behaviour does not move. What needs confirming is that existing corpus inputs still finish cleanly, including an empty input and one that yields stored levels. It is also worth checking by hand that `isSectionFile` accepts numbers 1 and 30 and refuses 0, 31 and a name from another section, since those are the boundaries that a slip in the loop would shift.

@@ -33,6 +33,11 @@
 // the loop below when they are over.
 class Holder : public Behaviour<Holder> {};
 
+// The levels of one section: the most entries a check may report, and the highest number in the
+// name of a stored file.
+constexpr int kSectionLevels = 30;
+constexpr float kFrameSeconds = 1 / 60.0f;
+
 struct Loopback {
   httplib::Server server;
   std::thread thread;
@@ -57,6 +62,8 @@
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
   }
+  // Where the server listens, as "host:port".
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   void set(std::string a) {
     std::lock_guard lock(mutex);
     answer = std::move(a);
@@ -66,6 +73,34 @@
 fs::path scratch() {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("rillmark-fuzz-service-" + std::to_string(::getpid()));
+}
+
+// Runs frames until no task of the owner is left; false when some still run after the last round.
+// 20000 rounds of at least 50 microseconds allow the tasks a second or more.
+bool finishTasks(Engine& engine, const Holder& owner) {
+  for (int i = 0; i < 20000 && owner.runningTasks() > 0; ++i) {
+    engine.frame(kFrameSeconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return owner.runningTasks() == 0;
+}
+
+// Whether a level of the section is stored under this name: for section 4 the accepted names run
+// from lv4_1.txt to lv4_30.txt.
+bool isSectionFile(const std::string& name, int section) {
+  const std::string prefix = "lv" + std::to_string(section) + "_";
+  for (int n = 1; n <= kSectionLevels; ++n)
+    if (name == prefix + std::to_string(n) + ".txt") return true;
+  return false;
+}
+
+// Whether the data folder holds nothing but files of the section, each a usable level.
+bool onlySectionLevels(int section) {
+  for (const auto& e : fs::directory_iterator(files::persistentDataPath())) {
+    if (!isSectionFile(e.path().filename().string(), section)) return false;
+    if (!checkLevelText(*files::readAll(e.path().string()), tileTemplateCount()).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
       ::unsetenv(v);
     log::setQuiet(true);
     auto* s = new Loopback();
-    HttpRequest::connectAllTo("127.0.0.1:" + std::to_string(s->port));
-    Deployment::serviceBase = "http://127.0.0.1:" + std::to_string(s->port) + "/";
+    HttpRequest::connectAllTo(s->address());
+    Deployment::serviceBase = "http://" + s->address() + "/";
     return s;
   }();
   static const fs::path dir = scratch();
@@ -107,26 +142,13 @@
   owner->startTask(ServerComunication::getGameVersion());
   owner->startTask(ServerComunication::setUserName("Ann"));
   owner->startTask(ServerComunication::setHighScore("Ann", "10"));
-  // 20000 rounds of at least 50 microseconds allow the tasks a second or more.
-  for (int i = 0; i < 20000 && owner->runningTasks() > 0; ++i) {
-    engine.frame(1 / 60.0f);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  if (owner->runningTasks() > 0) std::abort();  // a task that never ends
+  if (!finishTasks(engine, *owner)) std::abort();  // a task that never ends
   engine.destroy(owner->gameObject());
-  engine.frame(1 / 60.0f);
+  engine.frame(kFrameSeconds);
 
   // Only the section's files, each a usable level; short versions; short lines.
-  if (list.size() > 30) std::abort();
-  for (const auto& e : fs::directory_iterator(files::persistentDataPath())) {
-    const std::string name = e.path().filename().string();
-    bool known = false;
-    // For section 4 the accepted names run from lv4_1.txt to lv4_30.txt; a file left under another
-    // name aborts too.
-    for (int n = 1; n <= 30; ++n)
-      known = known || name == "lv" + std::to_string(LevelScript::sectionID) + "_" + std::to_string(n) + ".txt";
-    if (!known || !checkLevelText(*files::readAll(e.path().string()), tileTemplateCount()).empty()) std::abort();
-  }
+  if (list.size() > kSectionLevels) std::abort();
+  if (!onlySectionLevels(LevelScript::sectionID)) std::abort();
   for (const auto& item : list)
     if (Prefs::hasKey(item.versionkey) && Prefs::getString(item.versionkey).size() > 64) std::abort();
   for (const auto& line : cap.lines())
